The follow-a-link benchmark claims to time going from article 26 to article 31, but neither our view nor the QTextEdit is ever given article 26 to show. From the second round on, each side replaces article 31 with article 31, so the figures describe reopening a page and not following a link. Each timed round should start with article 26 laid out and painted on the side being timed, and returning to article 26 must not count in either figure. The work being timed, the 60 iterations and the goal row's name should stay as they are.

The benchmark's opening comment promises a step from article 26's "(article 31)" to article 31. The loop does not take that step. Its body loads `target` and lays it out in `view`, then loads `target` again and puts it into `edit`. Neither side is handed article 26 anywhere in the loop, so the only trace of a departure is the `target` number worked out before it.

The cause is that state carries over between rounds. `view` and `edit` both outlive a round, so what one round leaves behind is what the next one replaces. With `Iterations(60)` and `target` equal to 31, round 1 starts from whatever the two sides hold before the loop, probably nothing. Rounds 2 to 60 all start with article 31 already displayed and put article 31 over it. Since the report uses medians, those 59 rounds decide both figures.

This matters because replacing the old article is part of the timed work. On the Qt side `edit.clear()` runs inside the timing, and its cost depends on the document it throws away. On our side `LayoutArticle` is called with ownership, so it presumably releases the article the view held before. Anything the link drawing remembers about the current article could also behave differently when the next article is the same one. I have not confirmed that it remembers anything, but a benchmark of following a link should not depend on the answer.

The remedy is to put article 26 on the side about to be timed, outside the timing, at the start of each round. In round 2, for example, our timing now begins with `view` showing article 31 and ends with it showing article 31. Afterwards round 2 first opens `kFrom`, which is 26, reads the clock, and then opens 31, so the timed part is 26 to 31. The same holds for the `QTextEdit`: its timed `clear()` discards article 26's text in every round, including round 1.

Opening article 26 has to be the full sequence of load, layout and paint. If the view were only laid out and not painted, the overlay would not have run for article 26, and the view would not be in the state a reader leaves. The same calls are therefore needed for both the departure and the arrival. I put them into one function per side, `OpenInView` and `OpenInEdit`, because two copies in the loop could drift apart. A small template, `FollowTime`, holds the order that matters: open `kFrom`, start the clock, open the target, read the clock.

One alternative is to prepare both sides at the top of the round and then time them one after the other. I prefer each side's departure directly before its own timing. Otherwise our timing would follow Qt's handling of article 26, while Qt's timing would follow our handling of article 31, and the two would start with differently warmed processor caches. With `FollowTime`, each side has just run its own code on the same article. Another alternative is a fresh view and a fresh `QTextEdit` every round, but that would time a first opening, which is again not the step the benchmark names.

What is timed must otherwise stay the same. For our side it is still `LoadContent`, `LayoutArticle`, `topRow` set to 0 and `PaintArticleView`. For Qt it is still loading, clearing, filling, freeing the article, setting the text width and rendering the viewport. The extra cost of the lambda and function calls is negligible next to decoding and laying out an article. Our side is still timed first, and its time is still what goes to `SetIterationTime`.

The registration uses `UseManualTime()`, so only the value passed to `SetIterationTime` enters the reported time, and the untimed return to article 26 cannot leak into it. I note that beside the registration, because switching to ordinary timing would silently count both departures. A run takes longer on the wall clock, since each round opens four articles where it opened two, but the count is fixed at 60, so that growth is bounded. The opening comment also needs to say that article 26 is shown again before each timing.

The figures may move in either direction, and the goal row of at most 4 ms and faster than Qt should be read afresh afterwards. An automated check on timings would be fragile, so I would not pin numbers. What is worth confirming in a debugger is that `view->article` holds article 26 when the clock starts in rounds 1 and 2, and that the `QTextEdit` holds article 26's text at the same point of its own timing.

@@ -1,7 +1,9 @@
 // Following a link: from article 26's "(article 31)" to article 31, decoded,
 // laid out and its first page painted with its links, against a QTextEdit given
 // the same decoded article in place of its text, laid out and its first page
-// rendered, in the same run.
+// rendered, in the same run. Before every timing the side being timed shows
+// article 26 again, untimed, so that each round replaces article 26 and not the
+// article 31 of the round before.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,6 +39,34 @@
     return 0;
 }
 
+// Shows an article's first page in our view: decoded, laid out and painted with
+// its links.
+void OpenInView(ArticleView* view, int number) {
+    LayoutArticle(view, LoadContent(number, nullptr), TRUE);
+    view->topRow = 0;
+    PaintArticleView(view, TRUE);
+}
+
+// Shows the same in the QTextEdit, in place of its text, rendered into the image.
+void OpenInEdit(QTextEdit* edit, QImage* image, int number) {
+    BYTE* article = LoadContent(number, nullptr);
+    edit->clear();
+    FillTextEdit(edit, QtParagraphs(article));
+    std::free(article);
+    edit->document()->setTextWidth(edit->viewport()->width());
+    edit->viewport()->render(image);
+}
+
+// The seconds one side takes from the article the link stands in to its target;
+// open(number) shows an article there. Showing the first article is not timed.
+template <class Open>
+double FollowTime(Open open, int target) {
+    open(kFrom);
+    auto start = std::chrono::steady_clock::now();
+    open(target);
+    return SecondsSince(start);
+}
+
 void BM_FollowLink(benchmark::State& state) {
     EnsureQtApplication();
     ResetAppState();
@@ -56,19 +86,8 @@
 
     std::vector<double> ours, qt;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        LayoutArticle(view, LoadContent(target, nullptr), TRUE);
-        view->topRow = 0;
-        PaintArticleView(view, TRUE);
-        double ourTime = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        BYTE* article = LoadContent(target, nullptr);
-        edit.clear();
-        FillTextEdit(&edit, QtParagraphs(article));
-        std::free(article);
-        edit.document()->setTextWidth(edit.viewport()->width());
-        edit.viewport()->render(&qtImage);
-        qt.push_back(SecondsSince(start));
+        double ourTime = FollowTime([&](int number) { OpenInView(view, number); }, target);
+        qt.push_back(FollowTime([&](int number) { OpenInEdit(&edit, &qtImage, number); }, target));
         ours.push_back(ourTime);
         state.SetIterationTime(ourTime);
     }
@@ -77,6 +96,7 @@
     DestroyArticleView(view, TRUE);
     DeleteDC(dc);
 }
+// Manual time: going back to article 26 in each round stays out of the figure.
 BENCHMARK(BM_FollowLink)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
